An import can silently lose a block. When a block without a number comes before a block numbered with the next free number, the first one creates a reel under that number. The second one then updates that same reel, so the first block's title and script are gone. Each block without a number should end up as a reel of its own, under a number that no other block of the import asks for. If no such number is left, the import should fail as a whole and leave the library untouched. Imports without such a clash should keep their results.

Today the number for a block without a prefix comes from `next`, which starts at `nextReelNumber(result)` and moves on as blocks are handled. The loop only knows the library and the blocks it has already passed. When it reaches an unnumbered block, it creates a reel under `*next` without checking whether a later block asks for that number explicitly.

That matters because `create` puts the new reel into `byNumber` at once. The comment there gives the reason: a later block with the same number should update the reel instead of creating a second one. This is right for two blocks that both say 7, because the author named the same reel twice. It is wrong when the first of the two had no number, because then the match is an accident of counting.

Take a library whose highest reel is 3, and an import with an unnumbered block "Intro" followed by a block "Outro" numbered 4. Under the present lines, `next` is 4, so "Intro" becomes reel 4 and `next` becomes 5. Then "Outro" looks up 4, finds the reel that was just created, and replaces its title and script. The import reports success, but only one reel exists and the text of "Intro" is lost. An empty library shows the same thing with an unnumbered block followed by a block numbered 1.

The cause is that the numbers claimed by the import are not known when a free one is chosen. They are all available up front, since `blocks` is passed in whole. So I collect the prefixes of all blocks into a set before the loop starts, and an unnumbered block skips any candidate in that set. In the example, 4 is claimed, so "Intro" gets 5 and "Outro" creates reel 4 with its own text. Both survive.

I considered handling all numbered blocks first and the unnumbered ones afterwards. That also avoids the clash, but it changes the order in which reels are created and changes are recorded. It would also change ordinary results: with 3 as the highest reel, an unnumbered block followed by one numbered 10 gives 4 and 10 today, and a two-pass version would give 11 and 10. Another option is to start counting above the highest claimed number, but it has the same effect on that example. Skipping only the claimed numbers keeps 4 and 10.

Leaving unnumbered reels out of `byNumber` is not enough either. The block numbered 4 would then create a second reel with number 4, and the library would hold two reels under one number. The lookup deliberately takes the first reel of a number, so the second would be out of reach for later imports.

The counting is spread over three branches of the loop today, and the set of claimed numbers would be one more thing for them to keep in step. I put both into a small class in the anonymous namespace, `FreeNumbers`. Its `take` returns the next number that no reel has and no block asks for, and `skipPast` moves the count on after a numbered block has created a reel. The loop then only decides what happens to a block.

The update branch needs no counting. The count starts after the highest reel, `take` moves it beyond each number it gives out, and `skipPast` moves it beyond each number that a block creates. So it is always above every number in `result`, or it has run out. A reel found through the index is in `result`, which means that `std::max(successor(n), next)` can never pick anything but `next`. I replace that statement with a short comment that says why nothing is needed there.

I keep the rule for numbered blocks that create a reel, which is `successor` of the larger of the block's number and the count. It moves the count on by one even when the block's number is below it. If a third block without a number follows "Intro" and "Outro", the count is 6 after "Intro" and 7 after "Outro", so the third block gets 7 and 6 stays unused. A gap is harmless, and changing the rule would alter numbers in imports that have no clash, so I leave it alone.

The top of the range needs care. If the highest reel is one below the largest `qint64`, an unnumbered block followed by one that asks for the largest number succeeds today, but only by overwriting the first block. With the claimed number skipped, `successor` returns nothing, `take` returns nothing, and `applyImport` returns `std::nullopt`. That fits its contract, which is to give none when a block would need a number past the largest. The loop in `take` always ends, because the set is finite and counting stops at the top.

For callers, the signature and the result type stay as they are. `library_store.cpp` passes its reels and blocks to `applyImport` just as before. What can differ is the number of an unnumbered block in a clash, the numbers of unnumbered blocks after it, and the refusal at the top of the range. When no claimed number lies in the way, `take` gives the same value as `next` does today. The collection costs one pass over the blocks, and each check is a hash lookup. `QSet` needs its own include.

A test should pin down the example with both titles and the numbers 5 and 4, plus the variant with an empty library, where the blocks get 2 and 1. It should also cover an unnumbered block followed by several blocks that claim consecutive numbers, so that more than one number is skipped. Two blocks with the same explicit number must still give one reel with one change, and a numbered block 4 followed by an unnumbered one must still give 4 and 5. Finally, the clash at the largest number should return nothing and leave `reels` equal to what went in.

@@ -1,13 +1,14 @@
 /*
  * Merges parsed import blocks into the reel list. A numbered block updates the first reel with
- * that number or creates one; a block without a number takes the next free number. Each touched
- * reel is recorded once, with its state before and after. The work is done on a copy, and the
- * caller's list is replaced only when every block got a number, so a failed import leaves it
- * untouched.
+ * that number or creates one; a block without a number takes the next free number that no other
+ * block of the import asks for. Each touched reel is recorded once, with its state before and
+ * after. The work is done on a copy, and the caller's list is replaced only when every block got
+ * a number, so a failed import leaves it untouched.
  */
 #include "library/reel_import.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +23,45 @@
         return std::nullopt;
     return value + 1;
 }
+
+// Counts out numbers for the blocks that bring none. The count starts after the highest reel and
+// stays above every number in the list, so it never meets a reel that is already there.
+class FreeNumbers
+{
+public:
+    FreeNumbers(const QList<ReelProject> &reels, const QList<ImportedReel> &blocks)
+        : m_next(nextReelNumber(reels))
+    {
+        for (const ImportedReel &block : blocks) {
+            if (block.prefix)
+                m_claimed.insert(*block.prefix);
+        }
+    }
+
+    // The next number that no reel has and no block asks for, or none when the numbers run out.
+    // E.g. after reel 3, with a block numbered 4 anywhere in the import, this gives 5.
+    std::optional<qint64> take()
+    {
+        while (m_next && m_claimed.contains(*m_next))
+            m_next = successor(*m_next);
+        const std::optional<qint64> number = m_next;
+        if (number)
+            m_next = successor(*number);
+        return number;
+    }
+
+    // For a reel created under its block's own number: counting goes on from the larger of that
+    // number and the count, as far as numbers go.
+    void skipPast(qint64 number)
+    {
+        if (m_next)
+            m_next = successor(std::max(number, *m_next));
+    }
+
+private:
+    std::optional<qint64> m_next;
+    QSet<qint64> m_claimed; // the numbers that the blocks bring along
+};
 
 } // namespace
 
@@ -59,9 +99,10 @@
     for (qsizetype i = result.size() - 1; i >= 0; --i)
         byNumber.insert(result.at(i).prefix, i);
     QHash<qsizetype, qsizetype> changeAt; // reel index → its entry in `changes`
-    std::optional<qint64> next = nextReelNumber(result);
+    FreeNumbers numbers(result, blocks);
     // Each new reel enters the index at once, so a later block with the same number updates it and
-    // creates no second reel. Its change has no `before`.
+    // creates no second reel. That only happens between blocks that both name the number, since
+    // `numbers` gives out none that a block asks for. The change of a new reel has no `before`.
     auto create = [&](qint64 number, const ImportedReel &block) {
         result.append(newReel(number, block.title, block.script));
         byNumber.insert(number, result.size() - 1);
@@ -71,18 +112,17 @@
     };
     for (const ImportedReel &block : blocks) {
         if (!block.prefix) {
-            if (!next)
+            const std::optional<qint64> number = numbers.take();
+            if (!number)
                 return std::nullopt;
-            create(*next, block);
-            next = successor(*next);
+            create(*number, block);
             continue;
         }
         const qint64 n = *block.prefix;
         const auto found = byNumber.constFind(n);
         if (found == byNumber.cend()) {
             create(n, block);
-            // Counting goes on from the larger of the two, as far as numbers go.
-            next = next ? successor(std::max(n, *next)) : std::nullopt;
+            numbers.skipPast(n);
             continue;
         }
         ReelProject &reel = result[*found];
@@ -98,9 +138,8 @@
         reel.updatedAt = QDateTime::currentDateTimeUtc();
         applied.changes[changeAt.value(*found)].after = reel;
         applied.selected = reel.id;
-        // An updated reel below `next` leaves it; one above moves it on.
-        if (next)
-            next = std::max(successor(n), next);
+        // An updated reel does not touch `numbers`: it is in the list, so the count is already
+        // above its number.
     }
     // Only reached when every block had a number.
     reels = std::move(result);
